When `Lockstep::receive` refuses a batch of inputs, the reason it gives is a fixed phrase such as "inputs too far ahead" or "inputs that contradict ones already sent". That names the rule but not the steps or values that broke it, so a diverging network game cannot be traced from the reason alone. Please have each refusal also give its particulars: the steps and limits concerned and, for a contradiction, the step and every part that differs, with both values. Today's phrases should still open the reasons, and which batches are refused must not change.

`Lockstep::receive` checks a batch in four ways before it takes any of it, and each failed check assigns a fixed string to `problem` and returns false. The strings are good names for the rules. However, the function has the step numbers and the two conflicting inputs in its hands at that moment, and it drops them. Whoever reads the reason learns which rule failed and nothing about the batch that failed it.

The loss matters most for the contradiction check. It compares an input already held for a step with a new one for the same step, and refuses the batch when they differ. An honest sender repeats a step unchanged, so a difference probably means a fault in how inputs are made, quantized or encoded. The first questions are then which step and which member of `StepInput`. A differing `trigger` and a `stepSeconds` that is off in its last digits point to quite different faults, yet both give the same sentence today.

The other three checks have the same gap on a smaller scale. A batch that is too far ahead may exceed the limit by one step or by thousands, and the first suggests a timing matter while the second suggests a corrupt number. An acknowledgement beyond `produced_` is equally hard to judge without both figures. For a batch from the wrong side, it helps to know which side received it and which steps it claimed to carry.

I considered logging the details inside `receive`, but the function already has a channel for this in `problem`, whose declared purpose is to say why a batch was refused. I also considered structured fields for the step and the limit. Those would need a wider interface that every caller has to learn, for something a person reads. Enriching the string keeps the signature as it is, and the existing callers compile without change.

The present phrases stay as the opening words of each reason, and the particulars follow in parentheses. Anyone who searches for a known phrase therefore still finds it. A caller that compares the whole string for equality would notice the difference. The string is probably only logged or shown, but this is worth checking where `receive` is called.

For the contradiction I want a helper that goes through the members of the two `StepInput` values and writes each one that differs, with the held value first and the new value second. Naming only the first difference would be shorter, but it could mislead: a changed aim that comes with a changed trigger looks like a different input altogether, while a changed aim alone looks like rounding. The helper compares the vectors and the settings by component, so the reader does not have to pick the odd number out of a pair.

Take a host that holds step 104 with `aim.x` at 1.5 and `trigger` false, and that receives step 104 again with `aim.x` at 1.75 and `trigger` true. Today `problem` becomes "inputs that contradict ones already sent". With the new text it becomes "inputs that contradict ones already sent (step 104: aim.x 1.5 then 1.75, trigger false then true)". If several steps in the batch conflict, the reason describes the first of them, because the loop returns there as it does now.

The distance check makes a second example. `kMostAhead` is twice the longest input delay of 60 steps, so it is 120. A side that has run step 100 therefore takes steps up to 220. A batch of four entries starting at step 219 ends at step 222 and is refused. The text grows from "inputs too far ahead" to "inputs too far ahead (steps 219 to 222, taken up to step 220 after running step 100)", which shows at once that the excess is two steps.

Float formatting needs some care. The default stream precision of six significant digits could print two unequal `stepSeconds` values identically, and a reason that says a value changed from itself to itself is worse than none. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite floats apart. `player2Toggles` is a `std::uint8_t`, which a stream would print as a character, so it has to be widened to `unsigned` first. The booleans read better as words, hence `std::boolalpha`.

The comparison in the helper has to agree with the one that triggers the refusal, which is the defaulted equality of `StepInput`. Comparing every member with `!=` gives that agreement, even for a NaN, which is unequal to itself in both places. The cost is that a member added to `StepInput` later has to be added to the helper too. Otherwise a difference in that member alone would leave the list empty, so a comment on the helper should say so.

Batches of one step and of none also need sensible wording. A single entry should read "step 105" rather than a range from 105 to 105. With no entries, the last step computes to one before the first, and a backwards range would confuse the reader, so the text says that there are no steps and gives the number where the batch begins. None of this touches the conditions themselves: the four comparisons stay as they are, and the strings are built only once a batch is already being refused, so an accepted batch pays nothing.

Tests should pin down both halves of this. For each of the four refusals, the reason should start with the present phrase and contain the expected step numbers. For a contradiction, one case should differ in two members and check that both are named with the held value first, and another should use two `stepSeconds` values one representable float apart and check that the printed numbers differ. A repeated batch with identical entries should still be accepted with `problem` left as the caller passed it.

@@ -1,6 +1,10 @@
 #include "net/Lockstep.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace net {
 
@@ -11,6 +15,50 @@
 // then (its rounding, or steps owed after a wait), so a step can run a frame
 // off its time on either side: one step of margin covers it.
 constexpr std::uint64_t kClockMargin = 1;
+
+// The steps a batch carries, for a refusal's reason: "steps 105 to 108".
+std::string stepsOf(const Inputs& inputs) {
+    const std::string first = std::to_string(inputs.first);
+    if (inputs.entries.empty()) {
+        return "no steps from step " + first;
+    }
+    if (inputs.entries.size() == 1) {
+        return "step " + first;
+    }
+    return "steps " + first + " to " + std::to_string(inputs.first + inputs.entries.size() - 1);
+}
+
+// Every part in which two inputs for one step differ, the value held first:
+// "aim.x 1.5 then 1.75, trigger false then true". It goes through all the
+// members that StepInput's == compares; a new member belongs here too.
+std::string differences(const StepInput& held, const StepInput& came) {
+    std::ostringstream text;
+    // Digits enough that two floats that differ never read the same.
+    text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    const auto compare = [&](const char* part, const auto& before, const auto& after) {
+        if (before != after) {
+            text << separator << part << ' ' << before << " then " << after;
+            separator = ", ";
+        }
+    };
+    compare("direction.x", held.player.direction.x, came.player.direction.x);
+    compare("direction.y", held.player.direction.y, came.player.direction.y);
+    compare("aim.x", held.player.aim.x, came.player.aim.x);
+    compare("aim.y", held.player.aim.y, came.player.aim.y);
+    compare("heading", held.player.heading, came.player.heading);
+    compare("trigger", held.player.trigger, came.player.trigger);
+    compare("bigShot", held.player.bigShot, came.player.bigShot);
+    compare("stepSeconds", held.stepSeconds, came.stepSeconds);
+    compare("shakeDecay", held.settings.shakeDecay, came.settings.shakeDecay);
+    compare("shakeSmooth", held.settings.shakeSmooth, came.settings.shakeSmooth);
+    compare("shakeScale", held.settings.shakeScale, came.settings.shakeScale);
+    compare("slowMotion", held.slowMotion, came.slowMotion);
+    compare("toggleMenu", held.toggleMenu, came.toggleMenu);
+    // Widened: a stream writes a byte as a character.
+    compare("player2Toggles", unsigned{held.player2Toggles}, unsigned{came.player2Toggles});
+    return text.str();
+}
 
 } // namespace
 
@@ -145,22 +193,31 @@
 
 bool Lockstep::receive(const Inputs& inputs, double now, std::string& problem) {
     if (inputs.fromHost != (role_ == Role::Joiner)) {
-        problem = "inputs from the wrong side";
+        // Refused here, a batch bears the name of the very side that got it.
+        const std::string side = inputs.fromHost ? "the host" : "the joiner";
+        problem = "inputs from the wrong side (" + side + " got " + stepsOf(inputs) +
+                  " marked as " + side + "'s)";
         return false;
     }
     if (inputs.ack > produced_) {
-        problem = "an acknowledgement of inputs never sent";
+        problem = "an acknowledgement of inputs never sent (up to step " +
+                  std::to_string(inputs.ack) + ", ours made up to step " +
+                  std::to_string(produced_) + ")";
         return false;
     }
     const std::uint64_t last = inputs.first + inputs.entries.size() - 1;
     if (last > executed_ + kMostAhead) {
-        problem = "inputs too far ahead";
+        problem = "inputs too far ahead (" + stepsOf(inputs) + ", taken up to step " +
+                  std::to_string(executed_ + kMostAhead) + " after running step " +
+                  std::to_string(executed_) + ")";
         return false;
     }
     for (std::size_t i = 0; i < inputs.entries.size(); ++i) {
         const auto held = theirs_.find(inputs.first + i);
         if (held != theirs_.end() && held->second != inputs.entries[i]) {
-            problem = "inputs that contradict ones already sent";
+            problem = "inputs that contradict ones already sent (step " +
+                      std::to_string(held->first) + ": " +
+                      differences(held->second, inputs.entries[i]) + ")";
             return false;
         }
     }
